A scrollable result keeps every row it has stepped over, and each value is kept as a full QVariant. Every text therefore costs a separate heap allocation in UTF-16, even if nobody reads it, and asking whether a kept value is null copies the value first. Large scrollable queries over text columns waste memory and time this way.

Kept rows should take much less memory for texts, and a null check on them should not build the value. Values, types, nulls and number precision must stay as they are. It is acceptable that reading a kept text converts it on each read.

I start from what a scrollable result holds. The member rows is a std::vector<QVariant> with columnCount values for every row stepped over, and lastRow is the same kind of vector for a forward-only result after fetchLast(). Both are filled by appendCurrentRow(), which calls columnValue() for each column and pushes the finished QVariant.

For integers and doubles that is harmless, because the number sits inside the QVariant. For text it is expensive. columnValue() runs QString::fromUtf8() on SQLite's bytes, so each text becomes its own heap block with two bytes per UTF-16 unit, a terminator and Qt's array header. A list of a hundred thousand rows with three text columns makes three hundred thousand such blocks, and all of them are converted while stepping, although a view may only ever show a few dozen rows.

Null checks are wasteful in a smaller way. For kept rows, isNull() is data(field).isNull(), so it copies a QVariant out of the vector merely to ask about its state. With the present storage that is only a reference count, but if I store texts undecoded and leave this line alone, each null check would decode a whole string. So isNull() has to change together with the storage.

The shape I want is a small tagged cell: a kind, a size, and a union of an integer, a double and a byte pointer. On a 64-bit build it takes 16 bytes, which is probably what a Qt 5 QVariant takes too, so numbers and nulls cost no more than now. The saving comes from the texts, which stay in the UTF-8 form SQLite delivers and are packed one after another into shared blocks. They turn into a QString only when data() asks for one.

I considered one growing std::string with offsets instead of blocks. It is shorter, but each time it grows it copies every text kept so far and briefly needs both buffers. Fixed blocks of 16 KiB never move, so a cell can hold a plain pointer. A text above a quarter of a block, 4096 bytes, gets its own allocation, which means that at most 4095 bytes are left unused at the end of a block when the next text does not fit.

Blobs do not go into the blocks. A blob needs no conversion, so packing it saves little, and reading it back would then copy all of its bytes on every data() call. A value may be as large as 64 MiB under the driver's file policy, so that would be a real loss. I keep each blob as a QByteArray beside the cells and let the cell hold its index, so that repeated reads go on sharing the same bytes as they do today.

The type mapping must exist only once. If the store had its own switch over sqlite3_value_type(), the forward-only path and the kept rows could drift apart. So I split columnValue() into two steps: readCell() decides the kind from SQLite's value, and toVariant() turns a cell into the QVariant. A forward-only read does both at once without keeping anything, and a kept row does the first step while stepping and the second when it is read. The forward-only path still makes a single sqlite3_column_value() call per column, which its comment asks for.

The numerical precision policy is the detail that is easiest to get wrong. Today a REAL is converted when its row is stepped over, under the policy in force at that moment, and later changes do not touch kept rows. If I stored the raw double and applied the policy in data(), that would change. So readCell() takes the policy and records Int32, Int64 or Double as the kind. A REAL of 2.75 under LowPrecisionInt32 is kept as the int 2 now, and afterwards it is kept as a cell of kind Int32 with integer 2 and comes back as the same int. An INTEGER column ignores the policy in both versions and stays a qlonglong.

As an ordinary example, take a scrollable row holding 7, 'Berlin' and NULL. At present rows gets three QVariants, and the text occupies a block of its own with 12 bytes of UTF-16 data plus terminator and header. Afterwards there are three cells, and the text takes exactly 6 bytes in a shared block. data(1) returns "Berlin" in both cases, data(2) returns a null QVariant of type String in both, and isNull(2) is true in both. The difference is that isNull(1) now compares the kind and builds no QString.

Empty values need care, because a null pointer passed to QString::fromUtf8() yields a null string, and a QVariant holding one reports itself as null. The present code guards against that for text and blob by substituting an empty literal, and readCell() keeps that guard. When an empty text is stored, the function that copies it always returns a real position in a block, so the pointer is never null and an empty text still reads as empty but not null. An empty blob is likewise stored as a non-null QByteArray.

The store offers size(), empty() and clear() with the meaning they have on a vector, so cachedRowCount() can divide rows.size() by columnCount exactly as before. Other code that clears these members or tests them for emptiness probably uses just those calls, and compiling will confirm it. clear() keeps one standard block and the capacity of the cell vector, so a small query executed repeatedly does not allocate a text block each time, while the remaining blocks, the long texts and the blobs are released. That matters because a finished query should not hold on to the texts of a huge result.

The bounds behaviour stays. data() still returns an invalid QVariant when the computed cell index is not below rows.size(), and the new isNull() answers true in that case, which is what calling isNull() on that invalid QVariant gives today. For the row kept after fetchLast(), the index is just the field, which isNull() has already checked against columnCount.

There is a price: a text that is read many times is converted on every read, where today the reads share one QString. For a view that repaints the visible cells this is a few dozen short conversions, and I think it is the right trade against converting and keeping every row. A caller that needs a text repeatedly can hold on to the QString it receives. Nothing outside this file has to change, since the header only promises that a scrollable result keeps the rows it has stepped over.

A test should run one query both forward-only and scrollable, over an integer above 2^53, a REAL, a text with characters outside ASCII, an empty text, an empty blob and a NULL, and compare value, type and isNull() for each column. It should also store texts of 4096 and 4097 bytes and enough short ones to fill several blocks, then seek backwards and check that the early rows are intact. A last case should change the precision policy after some rows have been stepped over and check that those rows keep their earlier type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,146 @@
     out.resize(size_t(o - out.data()));
 }
 
+// One column value, tagged with the Qt type it is given out as.
+struct Cell
+{
+    enum Kind : unsigned char { Null, Int32, Int64, Double, Text, Blob };
+
+    union {
+        qint64 integer; // Int32 and Int64; for a Blob in a CellStore its index there
+        double real;
+        const char* bytes; // Text (UTF-8) and Blob; never null, not owned
+    };
+    int size; // of the bytes
+    Kind kind;
+};
+
+// The cell points into SQLite's memory: valid until the statement is stepped or reset.
+Cell readCell(sqlite3_value* value, QSql::NumericalPrecisionPolicy policy)
+{
+    Cell cell;
+    cell.integer = 0;
+    cell.size = 0;
+    cell.kind = Cell::Null;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        // Integers are exact whatever the precision policy: QSqlQuery's default,
+        // LowPrecisionDouble, would otherwise round every id above 2^53.
+        cell.kind = Cell::Int64;
+        cell.integer = sqlite3_value_int64(value);
+        break;
+    case SQLITE_FLOAT:
+        if (policy == QSql::LowPrecisionInt32) {
+            cell.kind = Cell::Int32;
+            cell.integer = sqlite3_value_int(value);
+        } else if (policy == QSql::LowPrecisionInt64) {
+            cell.kind = Cell::Int64;
+            cell.integer = sqlite3_value_int64(value);
+        } else {
+            cell.kind = Cell::Double;
+            cell.real = sqlite3_value_double(value);
+        }
+        break;
+    case SQLITE_NULL:
+        break;
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+        cell.kind = Cell::Blob;
+        cell.bytes = bytes ? bytes : ""; // empty, not null, for a blob of 0 bytes
+        cell.size = sqlite3_value_bytes(value);
+        break;
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        cell.kind = Cell::Text;
+        cell.bytes = text ? text : "";
+        cell.size = sqlite3_value_bytes(value);
+    }
+    }
+    return cell;
+}
+
+QVariant toVariant(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Int32:
+        return int(cell.integer);
+    case Cell::Int64:
+        return qlonglong(cell.integer);
+    case Cell::Double:
+        return cell.real;
+    case Cell::Text:
+        return QString::fromUtf8(cell.bytes, cell.size);
+    case Cell::Blob:
+        return QByteArray(cell.bytes, cell.size);
+    case Cell::Null:
+        break;
+    }
+    return QVariant(QVariant::String);
+}
+
+// Cells that outlive their row. Texts stay UTF-8, packed into blocks that never move, and
+// are decoded when they are read; blobs are shared with whoever reads them.
+class CellStore
+{
+public:
+    void append(Cell cell)
+    {
+        if (cell.kind == Cell::Text) {
+            cell.bytes = keepText(cell.bytes, size_t(cell.size));
+        } else if (cell.kind == Cell::Blob) {
+            blobs.push_back(QByteArray(cell.bytes, cell.size));
+            cell.integer = qint64(blobs.size()) - 1;
+        }
+        cells.push_back(cell);
+    }
+    QVariant value(size_t index) const
+    {
+        const Cell& cell = cells[index];
+        return cell.kind == Cell::Blob ? QVariant(blobs[size_t(cell.integer)]) : toVariant(cell);
+    }
+    bool isNull(size_t index) const { return cells[index].kind == Cell::Null; }
+    size_t size() const { return cells.size(); }
+    bool empty() const { return cells.empty(); }
+    // Keeps one block, so that a small query run in a loop does not allocate it each time.
+    void clear()
+    {
+        cells.clear();
+        blobs.clear();
+        longTexts.clear();
+        if (blocks.size() > 1)
+            blocks.resize(1);
+        used = 0;
+    }
+
+private:
+    static constexpr size_t BlockSize = 16 * 1024;
+
+    const char* keepText(const char* text, size_t size)
+    {
+        char* to = nullptr;
+        if (size > BlockSize / 4) {
+            longTexts.push_back(std::unique_ptr<char[]>(new char[size]));
+            to = longTexts.back().get();
+        } else {
+            if (blocks.empty() || size > BlockSize - used) {
+                blocks.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+                used = 0;
+            }
+            to = blocks.back().get() + used;
+            used += size;
+        }
+        std::copy_n(text, size, to);
+        return to;
+    }
+
+    std::vector<Cell> cells;
+    std::vector<QByteArray> blobs;
+    std::vector<std::unique_ptr<char[]>> blocks;    // BlockSize bytes each
+    std::vector<std::unique_ptr<char[]>> longTexts; // one text each
+    size_t used = 0;                                // bytes taken in the last block
+};
+
 } // namespace
 
 class QSqlitexResultPrivate
@@ -83,8 +224,9 @@
     bool stepRow();
     bool mayRunWhileTransactionLost();
     bool cacheUpTo(int row);
-    void appendCurrentRow(std::vector<QVariant>& into) const;
-    QVariant columnValue(int column) const;
+    void appendCurrentRow(CellStore& into) const;
+    Cell currentCell(int column) const;
+    QVariant columnValue(int column) const { return toVariant(currentCell(column)); }
     int cachedRowCount() const { return columnCount ? int(rows.size() / size_t(columnCount)) : 0; }
     void fail(const QSqlError& error) { q->setLastError(error); }
     QSqlError statementError(int rc, const QString& what) const
@@ -115,8 +257,8 @@
     bool forwardOnly = true;  // the mode of the last run, fixed when it started
     bool pendingRow = false;  // forward-only: the statement stands on the first row, at() does not yet
     bool finished = true;     // the statement returned SQLITE_DONE or failed; nothing more to step
-    std::vector<QVariant> rows; // scrollable: every row stepped over, columnCount values each
-    std::vector<QVariant> lastRow; // forward-only after fetchLast(): the statement is past it
+    CellStore rows;    // scrollable: every row stepped over, columnCount cells each
+    CellStore lastRow; // forward-only after fetchLast(): the statement is past it
     bool onLastRow = false;
     int rowsAffected = -1;
     qint64 insertId = 0;
@@ -387,44 +529,18 @@
     return row < cachedRowCount();
 }
 
-void QSqlitexResultPrivate::appendCurrentRow(std::vector<QVariant>& into) const
+void QSqlitexResultPrivate::appendCurrentRow(CellStore& into) const
 {
     for (int column = 0; column < columnCount; ++column)
-        into.push_back(columnValue(column));
-}
-
-QVariant QSqlitexResultPrivate::columnValue(int column) const
+        into.append(currentCell(column));
+}
+
+Cell QSqlitexResultPrivate::currentCell(int column) const
 {
     // One call into the statement per column, then the value's own accessors: this is the
     // path of every forward-only read. (The value is SQLite's "unprotected" one, which is
     // safe because a connection is never used by two threads at once.)
-    sqlite3_value* value = sqlite3_column_value(statement, column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        // Integers are exact whatever the precision policy: QSqlQuery's default,
-        // LowPrecisionDouble, would otherwise round every id above 2^53.
-        return qlonglong(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        switch (q->numericalPrecisionPolicy()) {
-        case QSql::LowPrecisionInt32:
-            return sqlite3_value_int(value);
-        case QSql::LowPrecisionInt64:
-            return qlonglong(sqlite3_value_int64(value));
-        default:
-            return sqlite3_value_double(value);
-        }
-    case SQLITE_NULL:
-        return QVariant(QVariant::String);
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        const int size = sqlite3_value_bytes(value);
-        return QByteArray(bytes ? bytes : "", size); // empty, not null, for a blob of 0 bytes
-    }
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return QString::fromUtf8(text ? text : "", sqlite3_value_bytes(value));
-    }
-    }
+    return readCell(sqlite3_column_value(statement, column), q->numericalPrecisionPolicy());
 }
 
 // ---- QSqlitexResult ----
@@ -519,17 +635,22 @@
     if (at() < 0)
         return QVariant();
     if (d->onLastRow)
-        return d->lastRow[size_t(field)];
+        return d->lastRow.value(size_t(field));
     const size_t cell = size_t(at()) * size_t(d->columnCount) + size_t(field);
-    return cell < d->rows.size() ? d->rows[cell] : QVariant();
+    return cell < d->rows.size() ? d->rows.value(cell) : QVariant();
 }
 
 bool QSqlitexResult::isNull(int field)
 {
     if (field < 0 || field >= d->columnCount || at() < 0)
         return true;
-    if (d->onLastRow || !d->forwardOnly)
-        return data(field).isNull();
+    // Kept cells know whether they are null; data() would decode a text to find out.
+    if (d->onLastRow)
+        return d->lastRow.isNull(size_t(field));
+    if (!d->forwardOnly) {
+        const size_t cell = size_t(at()) * size_t(d->columnCount) + size_t(field);
+        return cell >= d->rows.size() || d->rows.isNull(cell);
+    }
     if (!d->statement || d->finished || d->pendingRow)
         return true;
     return sqlite3_column_type(d->statement, field) == SQLITE_NULL;
